The plug-in's command classes and error texts are written by hand as long runs of similar entries, and nothing checks them. A command that lists one interface ID twice, two commands with one class ID, or two hand-written error rows with one code or key all compile, and the mistake shows only when the host uses the table. The same goes for a parser error range that no longer agrees with the language's own. Such slips should stop the build with a clear message. What the plug-in hands the host must stay as it is, order included.

Each command class is made today by its own call to Command, which takes the class ID, the implementation, a std::vector of data interfaces and the name. The function puts IID_ICOMMAND first and appends whatever the vector holds. It never looks at the interface IDs, so it accepts a list that repeats one of them just as readily as a correct one.

The present comments already state the rule that matters most. Two strings on one command need two interface IDs, because a query by ID finds one implementation. The renaming commands tell the new text from the old by IID_INUMONEWWSTRINGDATA and IID_INUMOOLDWSTRINGDATA alone. That rule lives only in prose, and the next person who copies a row can break it without a sound from the compiler.

Take kNumoReplaceNameInFormulasCmdBoss as an example. Its data today is {newText, oldText}, which gives a class with three interfaces: IID_ICOMMAND and the two text IDs. If someone wrote {newText, newText}, Command would still return three interfaces, two of them under IID_INUMONEWWSTRINGDATA and none under the old-text ID. The code would compile, and the fault would surface only when the command looked for its old text.

All the data involved is known at compile time. TypedID has constexpr constructors and comparisons, InterfaceEntry is a plain pair of such IDs, and the names are string literals. So the commands can form a constexpr table, and static_assert can judge it. I prefer that to a check while NumoModelResources builds its object, because a runtime check would need a policy for failure: refuse to load, throw, or drop the entry. Each of those is worse than a build that stops.

A std::vector cannot sit in such a constexpr table, so the row type needs a fixed array for its data. No command has more than two data interfaces, so CommandRow holds two places. An unused place is value-initialised, which gives it interface ID 0, and TypedID::IsValid is false for that. Command skips those places, so {} still produces a class with IID_ICOMMAND alone. A third data entry would be an excess initialiser and would not compile, which points straight at the array that has to grow.

HasDistinctInterfaces checks one row. It ignores the empty places, rejects a data entry that claims IID_ICOMMAND, since Command already supplies that one, and requires each remaining ID to occur once in the row. Two empty places, as in kNumoDeleteNameCmdBoss, therefore do not count as a clash. The faulty {newText, newText} row from above fails this test, and the compiler prints the message of the assertion.

Across rows, the class ID and the name have to differ. The names are compared as std::string_view, because comparing two const char* values would compare addresses and not the text. The implementation must not be part of this check: kNumoInsertFormulaCmdBoss deliberately uses kNumoNewFormulaCmdImpl, as its comment says, so a uniqueness test on implementations would reject a correct table.

The rows keep the order of the present calls, and the comments between them still describe the commands below them. A loop in AddCommands pushes them to r.classes. It has to run right after AddClasses so that the commands follow the other classes just as they do now. The comment in NumoModelResources says that three functions append to separate lists, and that stops being true once AddClasses and AddCommands share a list, so it needs new wording.

The shared entries such as text, flag and newText are locals of AddClasses today. The table stands outside any function, so they become constants there with the k prefix that the file's other constants use. The integer, grid-area and sort-key entries are each spelled out in more than one command, so they get constants too, which keeps most rows on one line. The comment on kNumoAddNameCmdBoss refers to the local text by name, so it has to name the constant instead.

The hand-written error rows are the same sort of table on a smaller scale. They are already an array of a code, a key and a text, only const and not constexpr. Making the array static constexpr lets the same AllDiffer helper compare codes and keys. A row whose code falls within the parser's range would also give that code a second error entry, because the loop above has already made one, so I check that these codes lie outside the range. The eight present codes run from 0x14F614 to 0x14F61B, directly after the parser's last code, 0x14F613, so they pass.

The parser loop has a quieter dependency. It runs over the plug-in's bounds but takes its names from numo::lang::ParseErrorName, which answers "Unknown error" for a code it does not know. If the plug-in's last code ran one past the language's, the substring arithmetic would cut that 13-character text to "nknown e" and make the key "qy14f6knknown eKey". In the other direction, a code that the language gained would silently get no text here. The language declares its own first and last codes, so an assertion that both pairs agree covers both cases. Today they are 0x14F600 and 0x14F613 on each side.

For correct data the result is the same as before. kNumoSortTableCmdBoss, for instance, yields IID_ICOMMAND, IID_IGRIDAREADATA and IID_INUMOSORTDATA, in that order, under both forms. In the error part only the storage of the array changes, while the loop that fills r.strings and r.errorStrings keeps its body. No caller should notice anything, since the host receives the same kind of PlugInResources through the plug-in's entry point.

I considered generating the name from the class constant with a macro, which would also remove the repeated text. It would hide the rows behind preprocessor syntax for a small gain, and the distinct-names check already catches a row that was copied and left with its old name. I leave the names written out.

The new checks need no runtime test of their own, because every build evaluates them. What a test should pin down is the table that reaches the host. Through the descriptor's resources it can confirm that the command classes come in the present order, that kNumoDeleteNameCmdBoss has exactly one interface, and that kNumoMoveNameCmdBoss has IID_ICOMMAND, IID_IUIDDATA and IID_IINTDATA. That guards the one place where runtime behaviour could slip, namely the skipping of empty places in Command.

@@ -6,7 +6,10 @@
  * asks for it have to change together. Each error code gets two entries tied by one key: the text
  * under the key, and the code pointing to the key.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DrawingIDs.h"
 #include "HostIDs.h"
@@ -27,13 +30,49 @@
 constexpr ClassID kWorkspaceClass = kWorkspaceBoss;
 constexpr ClassID kDocWorkspaceClass = kDocWorkspaceBoss;
 
-// Makes a command class: IID_ICOMMAND with the given implementation first, then the data
-// interfaces its caller fills in. With {text} the class has two interfaces; with {} it has
+// One command class of the table below. Places of data that a row leaves out hold an invalid
+// interface ID; a command with more data interfaces needs a larger array here.
+struct CommandRow {
+	ClassID id;
+	ImplementationID impl;
+	InterfaceEntry data[2];
+	const char* name;
+};
+
+// Makes a command class: IID_ICOMMAND with the row's implementation first, then the data
+// interfaces its caller fills in. With {kTextData} the class has two interfaces; with {} it has
 // IID_ICOMMAND alone.
-ClassDef Command(const ClassID& id, const ImplementationID& impl, std::vector<InterfaceEntry> data, const char* name) {
-	ClassDef def{id, kInvalidClass, {{IID_ICOMMAND, impl}}, name};
-	def.interfaces.insert(def.interfaces.end(), data.begin(), data.end());
+ClassDef Command(const CommandRow& row) {
+	ClassDef def{row.id, kInvalidClass, {{IID_ICOMMAND, row.impl}}, row.name};
+	for (const InterfaceEntry& entry : row.data) {
+		if (entry.iid.IsValid())
+			def.interfaces.push_back(entry);
+	}
 	return def;
+}
+
+// Whether each interface ID of the command stands for one implementation. IID_ICOMMAND is taken
+// already, as Command adds it to every row.
+constexpr bool HasDistinctInterfaces(const CommandRow& row) {
+	for (const InterfaceEntry& entry : row.data) {
+		if (!entry.iid.IsValid())
+			continue;
+		if (entry.iid == IID_ICOMMAND || std::ranges::count(row.data, entry.iid, &InterfaceEntry::iid) != 1)
+			return false;
+	}
+	return true;
+}
+
+// Whether key gives a different value for each row of a table.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key key) {
+	for (std::size_t i = 0; i < N; ++i) {
+		for (std::size_t j = i + 1; j < N; ++j) {
+			if (key(rows[i]) == key(rows[j]))
+				return false;
+		}
+	}
+	return true;
 }
 
 void AddClasses(PlugInResources& r) {
@@ -68,61 +107,70 @@
 								 {{IID_IK2SERVICEPROVIDER, kPrintParticipantProviderImpl},
 								  {IID_IPRINTPARTICIPANT, kNumoPrintParticipantImpl}},
 								 "kNumoPrintParticipantBoss"});
-
-	const InterfaceEntry text{IID_IWIDESTRINGDATA, kWideStringDataImpl};
-	const InterfaceEntry flag{IID_IBOOLDATA, kBoolDataImpl};
-	// Two strings on one command need two interface IDs, since a query by ID finds one
-	// implementation. The renaming commands tell the new text from the old by these IDs alone.
-	const InterfaceEntry newText{IID_INUMONEWWSTRINGDATA, kWideStringDataImpl};
-	const InterfaceEntry oldText{IID_INUMOOLDWSTRINGDATA, kWideStringDataImpl};
-	const InterfaceEntry name{IID_INUMONAME, kNumoNameImpl};
-	r.classes.push_back(Command(kNumoNewFormulaCmdBoss, kNumoNewFormulaCmdImpl, {{IID_IINTDATA, kIntDataImpl}, text},
-								"kNumoNewFormulaCmdBoss"));
+}
+
+// Data interfaces that more than one command has.
+constexpr InterfaceEntry kTextData{IID_IWIDESTRINGDATA, kWideStringDataImpl};
+constexpr InterfaceEntry kFlagData{IID_IBOOLDATA, kBoolDataImpl};
+constexpr InterfaceEntry kIntData{IID_IINTDATA, kIntDataImpl};
+constexpr InterfaceEntry kAreaData{IID_IGRIDAREADATA, kGridAreaDataImpl};
+constexpr InterfaceEntry kSortKeysData{IID_INUMOSORTDATA, kNumoSortDataImpl};
+constexpr InterfaceEntry kNameData{IID_INUMONAME, kNumoNameImpl};
+// Two strings on one command need two interface IDs, since a query by ID finds one
+// implementation. The renaming commands tell the new text from the old by these IDs alone.
+constexpr InterfaceEntry kNewTextData{IID_INUMONEWWSTRINGDATA, kWideStringDataImpl};
+constexpr InterfaceEntry kOldTextData{IID_INUMOOLDWSTRINGDATA, kWideStringDataImpl};
+
+// The command classes, in the order they are handed to the host.
+constexpr CommandRow kCommands[] = {
+	{kNumoNewFormulaCmdBoss, kNumoNewFormulaCmdImpl, {kIntData, kTextData}, "kNumoNewFormulaCmdBoss"},
 	// Shares its implementation with kNumoNewFormulaCmdBoss, so a change to that implementation
 	// reaches both commands.
-	r.classes.push_back(Command(kNumoInsertFormulaCmdBoss, kNumoNewFormulaCmdImpl,
-								{{IID_IINTDATA, kIntDataImpl}, text}, "kNumoInsertFormulaCmdBoss"));
-	r.classes.push_back(Command(kNumoModifyFormulaCmdBoss, kNumoModifyFormulaCmdImpl, {text}, "kNumoModifyFormulaCmdBoss"));
-	r.classes.push_back(Command(kNumoDeleteFormulaCmdBoss, kNumoDeleteFormulaCmdImpl, {}, "kNumoDeleteFormulaCmdBoss"));
-	r.classes.push_back(
-		Command(kNumoEvaluateFormulaCmdBoss, kNumoEvaluateFormulaCmdImpl, {flag}, "kNumoEvaluateFormulaCmdBoss"));
-	r.classes.push_back(Command(kNumoConvertFormulasToTextCmdBoss, kNumoConvertFormulasToTextCmdImpl, {},
-								"kNumoConvertFormulasToTextCmdBoss"));
-	r.classes.push_back(Command(kNumoConvertTextToFormulasCmdBoss, kNumoConvertTextToFormulasCmdImpl,
-								{{IID_IRANGEDATA, kRangeDataImpl}}, "kNumoConvertTextToFormulasCmdBoss"));
-	// Here INumoName is a carrier for the wanted name and comment, and text holds the formula.
+	{kNumoInsertFormulaCmdBoss, kNumoNewFormulaCmdImpl, {kIntData, kTextData}, "kNumoInsertFormulaCmdBoss"},
+	{kNumoModifyFormulaCmdBoss, kNumoModifyFormulaCmdImpl, {kTextData}, "kNumoModifyFormulaCmdBoss"},
+	{kNumoDeleteFormulaCmdBoss, kNumoDeleteFormulaCmdImpl, {}, "kNumoDeleteFormulaCmdBoss"},
+	{kNumoEvaluateFormulaCmdBoss, kNumoEvaluateFormulaCmdImpl, {kFlagData}, "kNumoEvaluateFormulaCmdBoss"},
+	{kNumoConvertFormulasToTextCmdBoss, kNumoConvertFormulasToTextCmdImpl, {}, "kNumoConvertFormulasToTextCmdBoss"},
+	{kNumoConvertTextToFormulasCmdBoss, kNumoConvertTextToFormulasCmdImpl,
+	 {{IID_IRANGEDATA, kRangeDataImpl}}, "kNumoConvertTextToFormulasCmdBoss"},
+	// Here INumoName is a carrier for the wanted name and comment, and kTextData holds the formula.
 	// ReadData checks all of it on the command before anything is written to a name; if either
 	// interface is missing it returns kInvalidParameterError.
-	r.classes.push_back(Command(kNumoAddNameCmdBoss, kNumoAddNameCmdImpl, {name, text}, "kNumoAddNameCmdBoss"));
-	r.classes.push_back(Command(kNumoModifyNameCmdBoss, kNumoModifyNameCmdImpl, {name, text}, "kNumoModifyNameCmdBoss"));
+	{kNumoAddNameCmdBoss, kNumoAddNameCmdImpl, {kNameData, kTextData}, "kNumoAddNameCmdBoss"},
+	{kNumoModifyNameCmdBoss, kNumoModifyNameCmdImpl, {kNameData, kTextData}, "kNumoModifyNameCmdBoss"},
 	// Needs no data: the names to delete come from the item list.
-	r.classes.push_back(Command(kNumoDeleteNameCmdBoss, kNumoDeleteNameCmdImpl, {}, "kNumoDeleteNameCmdBoss"));
+	{kNumoDeleteNameCmdBoss, kNumoDeleteNameCmdImpl, {}, "kNumoDeleteNameCmdBoss"},
 	// The UID data holds the target context together with its database; the move is refused if
 	// that is not the database of the names.
-	r.classes.push_back(Command(kNumoMoveNameCmdBoss, kNumoMoveNameCmdImpl,
-								{{IID_IUIDDATA, kUIDDataImpl}, {IID_IINTDATA, kIntDataImpl}}, "kNumoMoveNameCmdBoss"));
-	r.classes.push_back(Command(kNumoReplaceNameInFormulasCmdBoss, kNumoReplaceNameInFormulasCmdImpl,
-								{newText, oldText}, "kNumoReplaceNameInFormulasCmdBoss"));
-	r.classes.push_back(Command(kNumoSetContextNameCmdBoss, kNumoSetContextNameCmdImpl,
-								{{IID_ISTRINGDATA, kStringDataImpl}}, "kNumoSetContextNameCmdBoss"));
+	{kNumoMoveNameCmdBoss, kNumoMoveNameCmdImpl, {{IID_IUIDDATA, kUIDDataImpl}, kIntData}, "kNumoMoveNameCmdBoss"},
+	{kNumoReplaceNameInFormulasCmdBoss, kNumoReplaceNameInFormulasCmdImpl,
+	 {kNewTextData, kOldTextData}, "kNumoReplaceNameInFormulasCmdBoss"},
+	{kNumoSetContextNameCmdBoss, kNumoSetContextNameCmdImpl,
+	 {{IID_ISTRINGDATA, kStringDataImpl}}, "kNumoSetContextNameCmdBoss"},
 	// Takes the same two texts as kNumoReplaceNameInFormulasCmdBoss, but they are table names, and
 	// the formulas of every context are searched.
-	r.classes.push_back(Command(kNumoReplaceContextNameInFormulasCmdBoss, kNumoReplaceContextNameInFormulasCmdImpl,
-								{newText, oldText}, "kNumoReplaceContextNameInFormulasCmdBoss"));
-	r.classes.push_back(Command(kNumoShowFormulasCmdBoss, kNumoShowFormulasCmdImpl, {flag}, "kNumoShowFormulasCmdBoss"));
-	r.classes.push_back(
-		Command(kNumoEnableLiveUpdatesCmdBoss, kNumoEnableLiveUpdatesCmdImpl, {flag}, "kNumoEnableLiveUpdatesCmdBoss"));
-	r.classes.push_back(Command(kNumoChangeAdornmentOptionCmdBoss, kNumoChangeAdornmentOptionCmdImpl,
-								{{IID_INUMOLABELOPTION, kIntDataImpl}}, "kNumoChangeAdornmentOptionCmdBoss"));
-	r.classes.push_back(Command(kNumoRefreshFormulasCmdBoss, kNumoRefreshFormulasCmdImpl, {}, "kNumoRefreshFormulasCmdBoss"));
-	r.classes.push_back(Command(kNumoTransposeTableCmdBoss, kNumoTransposeTableCmdImpl,
-								{{IID_IGRIDAREADATA, kGridAreaDataImpl}}, "kNumoTransposeTableCmdBoss"));
-	r.classes.push_back(Command(kNumoMoveReferencesCmdBoss, kNumoMoveReferencesCmdImpl, {}, "kNumoMoveReferencesCmdBoss"));
-	r.classes.push_back(Command(kNumoSetSortKeysCmdBoss, kNumoSetSortKeysCmdImpl,
-								{{IID_INUMOSORTDATA, kNumoSortDataImpl}}, "kNumoSetSortKeysCmdBoss"));
-	r.classes.push_back(Command(kNumoSortTableCmdBoss, kNumoSortTableCmdImpl,
-								{{IID_IGRIDAREADATA, kGridAreaDataImpl}, {IID_INUMOSORTDATA, kNumoSortDataImpl}},
-								"kNumoSortTableCmdBoss"));
+	{kNumoReplaceContextNameInFormulasCmdBoss, kNumoReplaceContextNameInFormulasCmdImpl,
+	 {kNewTextData, kOldTextData}, "kNumoReplaceContextNameInFormulasCmdBoss"},
+	{kNumoShowFormulasCmdBoss, kNumoShowFormulasCmdImpl, {kFlagData}, "kNumoShowFormulasCmdBoss"},
+	{kNumoEnableLiveUpdatesCmdBoss, kNumoEnableLiveUpdatesCmdImpl, {kFlagData}, "kNumoEnableLiveUpdatesCmdBoss"},
+	{kNumoChangeAdornmentOptionCmdBoss, kNumoChangeAdornmentOptionCmdImpl,
+	 {{IID_INUMOLABELOPTION, kIntDataImpl}}, "kNumoChangeAdornmentOptionCmdBoss"},
+	{kNumoRefreshFormulasCmdBoss, kNumoRefreshFormulasCmdImpl, {}, "kNumoRefreshFormulasCmdBoss"},
+	{kNumoTransposeTableCmdBoss, kNumoTransposeTableCmdImpl, {kAreaData}, "kNumoTransposeTableCmdBoss"},
+	{kNumoMoveReferencesCmdBoss, kNumoMoveReferencesCmdImpl, {}, "kNumoMoveReferencesCmdBoss"},
+	{kNumoSetSortKeysCmdBoss, kNumoSetSortKeysCmdImpl, {kSortKeysData}, "kNumoSetSortKeysCmdBoss"},
+	{kNumoSortTableCmdBoss, kNumoSortTableCmdImpl, {kAreaData, kSortKeysData}, "kNumoSortTableCmdBoss"},
+};
+
+// Implementations may repeat, as two commands can share one; class IDs and names may not.
+static_assert(AllDiffer(kCommands, [](const CommandRow& row) { return row.id; }), "Two commands have one class ID.");
+static_assert(AllDiffer(kCommands, [](const CommandRow& row) { return std::string_view(row.name); }),
+			  "Two commands have one name.");
+static_assert(std::ranges::all_of(kCommands, HasDistinctInterfaces), "A command has one interface ID twice.");
+
+void AddCommands(PlugInResources& r) {
+	for (const CommandRow& row : kCommands)
+		r.classes.push_back(Command(row));
 }
 
 void AddAddIns(PlugInResources& r) {
@@ -174,6 +222,11 @@
 	AddString(r, kNumoEnableLiveUpdatesCmdKey, "Enable Live Updates");
 	AddString(r, kNumoDisableLiveUpdatesCmdKey, "Disable Live Updates");
 
+	// The loop below runs over the plug-in's codes but asks the language for their names.
+	static_assert(kNumoFirstParserErrorCode == numo::lang::kFirstParseErrorCode &&
+					  kNumoLastParserErrorCode == numo::lang::kLastParseErrorCode,
+				  "The plug-in and the language disagree on the parser's error codes.");
+
 	// The parser's codes: the key is made of the code's name, qy14f6kNumoInvalidNameErrorKey for
 	// kNumoInvalidNameErrorCode.
 	for (ErrorCode code = kNumoFirstParserErrorCode; code <= kNumoLastParserErrorCode; ++code) {
@@ -190,7 +243,7 @@
 	}
 	// Codes whose keys and texts are written out by hand; kNumoNameExistsErrorCode, for one, is
 	// what AddNameCmd returns on a clash. A new row is enough to fill both tables.
-	const struct {
+	static constexpr struct {
 		ErrorCode code;
 		const char* key;
 		const char* text;
@@ -204,6 +257,15 @@
 		{kNumoNotFormulaTextErrorCode, "qy14f6kNumoNotFormulaTextErrorKey", "The text is no formula."},
 		{kNumoMergedCellsErrorCode, "qy14f6kNumoMergedCellsErrorKey", "Merged cells stand in the way."},
 	};
+	static_assert(AllDiffer(others, [](const auto& other) { return other.code; }), "Two rows have one error code.");
+	static_assert(AllDiffer(others, [](const auto& other) { return std::string_view(other.key); }),
+				  "Two rows have one error key.");
+	static_assert(std::ranges::all_of(others,
+									  [](const auto& other) {
+										  return other.code < kNumoFirstParserErrorCode ||
+												 other.code > kNumoLastParserErrorCode;
+									  }),
+				  "A row has a code of the parser, which has its text already.");
 	for (const auto& other : others) {
 		AddString(r, other.key, other.text);
 		r.errorStrings.push_back(ErrorStringDef{other.code, other.key});
@@ -217,8 +279,10 @@
 		PlugInResources r;
 		r.pluginID = kNumoPluginID;
 		r.name = "NumoModel";
-		// These three append to separate lists, so their order among themselves does not matter.
+		// AddClasses and AddCommands append to one list, the commands after the other classes.
+		// AddAddIns and AddStrings have lists of their own, so their order does not matter.
 		AddClasses(r);
+		AddCommands(r);
 		AddAddIns(r);
 		AddStrings(r);
 		AddFormatAttributeResources(r);
